The registers window session test proves that an edit reaches the target for one core register only: it enters a value for R5 and asks gdb for R5 alone. An edit that also disturbed another core register would go unnoticed, and so would a failure with a value whose top bit is set or with a high register. The test should enter several core registers, including such a value and a high register, and then confirm with gdb that the edited ones hold what was entered and the other listed core registers kept their values.

The edit part of the session test attaches, waits until the window shows the core registers, and stores their values in `shown`. It then sets the R5 row to 0x1234ABCD and later runs gdb with a `printf` of `$r5` and a memory read at 0x40004010. The only core register question it puts to gdb concerns R5. The values in `shown` are not used again in the lines that follow the edit, although they are exactly the reference needed to judge the other registers.

That leaves two gaps. Only one register number and one value travel from the window to the target, so a fault tied to a higher register number, or to a value above 0x7FFFFFFF, stays hidden. And a write that lands in the right register but also in a wrong one passes, because nobody looks at the wrong one.

I put the edits into a small table beside `g_CoreRegs`: the row name, the text entered, the name gdb uses and the expected value. R5 keeps its present text. R6 gets 0x89ABCDEF, which has its top bit set, and R10 gets 0x0BADF00D, which covers a two-digit register number. The texts keep the form of the R5 entry, a `0x` prefix with eight hex digits, so the test does not start to depend on other input formats that the window may or may not accept.

For the reading side I could add one `printf` and one `sscanf` pattern per register. That grows with every table entry and still says nothing about the untouched registers. `ParseInfoRegisters` already turns the output of `info registers` into a map by name, so one gdb session can deliver all the core registers together with the BAUDDIV word. The `x/wx` line may produce an entry in that map under its address, but the comparison only looks up names from `g_CoreRegs`, so this is harmless.

The expectation starts as a copy of `shown` and takes the table's value for each edited register. Comparing it with gdb for every name in `g_CoreRegs` checks both halves at once. This relies on the target staying halted between the window's read and gdb's attach. Nothing in the edit part continues it, and the connection is dropped without a detach, so PC and xPSR should hold still as well.

Take a faulty write that puts 0x1234ABCD into both R5 and R6, with R6 at 0x20000100 before. The present check reads R5 as 0x1234ABCD and passes. With only the R5 entry in the table, the new comparison would already fail on r6, because it expects 0x20000100. With the full table R6 is overwritten afterwards by its own edit, but the same kind of stray write into R4 or R7 is reported under that register's name. As a second example, suppose a write loses the top bit: R6 arrives as 0x09ABCDEF. At present R6 is never entered, so nothing fails, whereas the new check expects 0x89ABCDEF and reports the difference.

If gdb gives no registers at all, a separate assertion says so before the comparison, instead of leaving one failure for each name. A single missing name compares as all ones in 64 bits, which no 32-bit register value can equal, so it fails too. Each edit runs under a trace with its row name, so a row that is not found or a refused entry can be told apart from the others.

The existing wait for pending `JT_WRITE_REG` and `JT_WRITE_MEM` jobs asks about job types rather than about one job, so it should cover several register writes as it stands. The BAUDDIV parsing and its comparison with the window stay unchanged. The comment at the top speaks of R5 alone, so it has to describe the wider check.

@@ -1,9 +1,9 @@
 // The registers window of the real main window on the demo program in QEMU. The test starts QEMU itself and
 // connects Tavrin to its GDB stub through a loopback relay; to ask gdb-multiarch, it closes the relay (QEMU
 // stays halted when a connection closes without a detach), lets gdb attach and disconnect, and connects
-// Tavrin again. Core register values at several halts must equal gdb's "info registers"; R5 edited in the
-// window must read back in gdb, and UART0's BAUDDIV as the window shows it after an edit. Screenshots go to
-// build/screenshots/.
+// Tavrin again. Core register values at several halts must equal gdb's "info registers"; core registers edited
+// in the window must read back in gdb, the others keeping their values, and UART0's BAUDDIV as the window shows
+// it after an edit. Screenshots go to build/screenshots/.
 #include "app_test_util.h"
 #include "device_test_util.h"
 #include "free_port.h"
@@ -60,6 +60,21 @@
 const QString g_BoardSvd = QStringLiteral(TAVRIN_SOURCE_DIR "/tests/gui/variables/fixtures/mps2_uart.svd");
 const char* const g_CoreRegs[] = {"r0", "r1",  "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
                                   "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
+
+// An edit of a core register: its row in the window, the text entered there, and what gdb must then read.
+struct SCoreEdit
+{
+    const char* Row;
+    const char* Text;
+    const char* GdbName;
+    U64 Value;
+};
+// A plain value, one with the top bit set, and a high register.
+const SCoreEdit g_CoreEdits[] = {
+    {"R5", "0x1234ABCD", "r5", 0x1234ABCD},
+    {"R6", "0x89ABCDEF", "r6", 0x89ABCDEF},
+    {"R10", "0x0BADF00D", "r10", 0x0BADF00D},
+};
 
 bool HaveTool(const char* tool)
 {
@@ -357,9 +372,15 @@
     ASSERT_TRUE(WaitForWindowValues(&shown));
     CRegisterWindow* w = Window();
     CRegistersDataModel* m = w->GetRegModel();
-    const QModelIndex r5 = w->GetModelIndex(QStringLiteral("R5"));
-    ASSERT_TRUE(r5.isValid());
-    EXPECT_TRUE(m->setData(r5.sibling(r5.row(), REG_COL_VALUE), QStringLiteral("0x1234ABCD"), Qt::EditRole));
+    // What gdb must read afterwards: the values entered, and every other register as it was shown.
+    std::map<std::string, U64> expected = shown;
+    for (const SCoreEdit& edit : g_CoreEdits) {
+        SCOPED_TRACE(edit.Row);
+        const QModelIndex row = w->GetModelIndex(QString::fromLatin1(edit.Row));
+        ASSERT_TRUE(row.isValid());
+        EXPECT_TRUE(m->setData(row.sibling(row.row(), REG_COL_VALUE), QString::fromLatin1(edit.Text), Qt::EditRole));
+        expected[edit.GdbName] = edit.Value;
+    }
     // BAUDDIV of UART0 in the board's file: show its rows, then edit.
     CRegisterItem* bauddiv = ShowPeripheralRegister("UART0", "BAUDDIV");
     ASSERT_TRUE(bauddiv);
@@ -383,16 +404,17 @@
         << "the window did not read BAUDDIV again";
     Screenshot("registers_edited");
     DropConnection();
-    const std::vector<std::string> lines = GdbAttach(m_GdbPort, "printf \"R5=%x\\n\", $r5\nx/wx 0x40004010\n");
-    U64 r5Value = 0, baud = 0;
+    const std::vector<std::string> lines = GdbAttach(m_GdbPort, "info registers\nx/wx 0x40004010\n");
+    const std::map<std::string, U64> gdb = ParseInfoRegisters(lines);
+    ASSERT_FALSE(gdb.empty()) << "gdb-multiarch gave no registers";
+    U64 baud = 0;
     for (const std::string& line : lines) {
         unsigned long long v = 0;
-        if (std::sscanf(line.c_str(), "R5=%llx", &v) == 1)
-            r5Value = v;
         if (std::sscanf(line.c_str(), "0x40004010:%*[ \t]0x%llx", &v) == 1)
             baud = v;
     }
-    EXPECT_EQ(r5Value, 0x1234ABCDu);
+    for (const char* name : g_CoreRegs)
+        EXPECT_EQ(gdb.count(name) ? gdb.at(name) : ~U64(0), expected[name]) << name << " after the edits";
     EXPECT_EQ(baud, shownBaud);
 }
 
